A WebP file that ends before its declared length is refused as invalid, even when most of its rows, or the whole first frame of an animation, have arrived. Pictures already have a `cut_short` flag for this, but WebP never sets it.

Such a file should give what can be decoded from the top. Missing rows should be white in a picture without alpha and transparent in one with alpha. `cut_short` should be set only when rows really are missing. If no row can be decoded, the present error should stay, and files that decode today should give the same result.

`webp_decode` treats a still picture as all or nothing. It hands the bytes to `decode_rgba_into` or `decode_rgb_into`, and a null return becomes "invalid WebP data". These calls want the complete file, so a download that stopped at 60 percent ends up in the same place as a file full of garbage. The header has been accepted by then, since `features` supplied the width, height and alpha flag, so the program knows what the picture should be and still returns nothing.

The animated branch has the same weakness, and there it costs more. `first_frame` is the only route, and its result is returned directly. The animation decoder probably refuses a file that is shorter than its container says, whichever frame the cut falls in. A long animation can therefore be refused for a missing tail although only its first frame is wanted, and that frame sits near the start of the file.

The rest of the program is ready for a better answer. `Picture` carries `cut_short`, documented as meaning that the file ended before all of the picture and that the decoder filled in the rest. Nothing on the WebP still path sets it. The gap is in this decoder, and no interface has to change.

libwebp has an incremental decoder meant for data that arrives in pieces. It accepts a prefix of the file, writes the finished rows into a buffer that I supply, and reports how many rows it has put out. I wrap it in `decode_present_rows`, which returns that count, or 0 when nothing usable came out. Both `VP8_STATUS_OK` and `VP8_STATUS_SUSPENDED` are acceptable statuses here, the second being the normal outcome for a prefix. Any other status means damaged data or a failure inside the library, and then I don't trust the rows.

The incremental decoder could replace the plain calls entirely, but I keep it as a second attempt. The plain decode still runs first, so a file that decodes today takes the same path and gives the same pixels. The cost is one failed attempt for a cut file, which is a rare case and probably fails early.

A failed plain decode isn't enough reason to try again. The incremental decoder assumes that more data may come, so it could answer "suspended" for a complete file whose compressed data is damaged, and that damage would then pass for a cut. `ends_early` prevents this by comparing the length declared in the RIFF header with the bytes present. The length field counts everything after the first 8 bytes, so the test is `le32(data, 4)` plus 8 against `data.size()`, done in 64 bits so that a huge declared length can't wrap. `le32` is already declared beside the other codec helpers.

For example, take an RGB picture 100 pixels wide and 80 high, in a file that declares 100000 and so should have 100008 bytes, of which 60000 arrived. Today the plain call returns null and the caller gets "invalid WebP data". With the change, 100008 is greater than 60000, so the second attempt runs. Suppose it reports 48 rows. A row takes 300 bytes, so the first 14400 bytes hold decoded pixels, the remaining 9600 bytes are set to 255, and `cut_short` is true because 48 is less than 80.

The fill needs a decision. `blank_picture` gives zeroed samples, which means transparent for RGBA but black for RGB, and the failed first attempt may have written into the buffer too. `recover_still` therefore sets everything below the decoded rows explicitly, to 0 with alpha and to 255 without. White agrees with `to_rgb_over_white`, so the missing part looks the same once a transparent picture is flattened. Reusing the picture that is already allocated also avoids holding two full-size buffers.

For animations I can't give the whole file to the incremental decoder, because it handles single images. The demuxer has a mode that accepts a partial file and hands out each frame's compressed data, including data for a frame that isn't complete. `first_frame_of_cut` asks it for frame 1 and decodes that frame straight onto a transparent canvas of the full picture size, which is the size `first_frame` also returns. No separate compositing is needed, since nothing lies beneath a first frame.

The placement is simple arithmetic, but it has to be right. On a 200 by 100 canvas, a row takes 800 bytes. A 50 by 40 frame at x 20 and y 10 starts at byte 8080, and the decoder receives the remaining 71920 of the 80000 bytes with the canvas row length as its stride. I require that the frame fits inside the canvas before computing this, because a frame reaching past the right edge would otherwise continue on the next row.

`cut_short` follows the rows and not the file length. If an animation lost only later frames, frame 1 decodes completely, the row count equals the frame height and the flag stays false: the picture that was asked for is all there. The same holds for a still whose pixel data is complete and which lacks only trailing metadata. That matches the flag's wording, which speaks of the picture and not of the file.

Failures keep their texts. When no row can be decoded, for instance because the cut falls right after the header, the still path still returns "invalid WebP data" and the animated path returns whatever error `first_frame` gave. `first_frame_of_cut` returns an `std::optional` for this reason, as it has no better message to offer. Very small pictures will often land here, because the decoder puts rows out in groups.

The new entry points join the `WebpCalls` table and the binding chain: four from the codec library and four from the demuxer. A library without one of them would now count as missing altogether. I accept that over optional pointers, because the table promises that every pointer is bound, and these functions are probably at least as old as the animation decoder that is already required. Cleanup relies on `std::unique_ptr` with the bound delete functions. The iterator's guard is declared after the demuxer's, so the iterator is released first.

Tests should cut a tall still at about half its length, with and without alpha, and check the size, `cut_short`, the fill of the last row and that the top row matches a full lossless decode. An animation cut within its second frame should equal the first frame of the whole file with the flag clear, and one cut inside a tall first frame should set it. A file cut just after the header must fail as it does now, and so must a full-length file with damaged data that fails today. It also remains to be checked how the code above `webp_decode` presents `cut_short` to the user, which the other formats probably settle already.

@@ -1,4 +1,4 @@
-// WebP through libwebp; an animation gives its first frame.
+// WebP through libwebp; an animation gives its first frame, a file cut short the rows it has.
 #include <dlfcn.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "base/library_symbols.h"
 #include "image/codecs.h"
@@ -29,10 +30,20 @@
   decltype(&::WebPEncodeLosslessRGB) encode_lossless_rgb = nullptr;
   // Encoder output is allocated inside libwebp and has to go back through this function.
   decltype(&::WebPFree) free = nullptr;
+  // The incremental decoder, for files that end too early.
+  decltype(&::WebPINewRGB) partial_new = nullptr;
+  decltype(&::WebPIUpdate) partial_update = nullptr;
+  decltype(&::WebPIDecGetRGB) partial_rows = nullptr;
+  decltype(&::WebPIDelete) partial_delete = nullptr;
   decltype(&::WebPAnimDecoderOptionsInitInternal) anim_options_init = nullptr;
   decltype(&::WebPAnimDecoderNewInternal) anim_new = nullptr;
   decltype(&::WebPAnimDecoderGetNext) anim_get_next = nullptr;
   decltype(&::WebPAnimDecoderDelete) anim_delete = nullptr;
+  // The plain demuxer finds the first frame of an animation the decoder above refuses as cut.
+  decltype(&::WebPDemuxInternal) demux_new = nullptr;
+  decltype(&::WebPDemuxGetFrame) demux_get_frame = nullptr;
+  decltype(&::WebPDemuxReleaseIterator) demux_release = nullptr;
+  decltype(&::WebPDemuxDelete) demux_delete = nullptr;
 };
 
 // Gives a table with every pointer bound or nothing at all, so callers need only one test.
@@ -44,18 +55,26 @@
   void* demux = codec != nullptr ? ::dlopen(QV_WEBPDEMUX_LIBRARY, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (demux == nullptr) return std::nullopt;
   WebpCalls calls;
-  // Each symbol is looked up in the library that exports it: the animation calls in the demuxer,
-  // the rest in the codec. The first one not found ends the chain.
+  // Each symbol is looked up in the library that exports it: the animation and demuxing calls in
+  // the demuxer, the rest in the codec. The first one not found ends the chain.
   const bool bound = bind_symbol(codec, "WebPGetFeaturesInternal", calls.get_features) &&
                      bind_symbol(codec, "WebPDecodeRGBAInto", calls.decode_rgba_into) &&
                      bind_symbol(codec, "WebPDecodeRGBInto", calls.decode_rgb_into) &&
                      bind_symbol(codec, "WebPEncodeLosslessRGBA", calls.encode_lossless_rgba) &&
                      bind_symbol(codec, "WebPEncodeLosslessRGB", calls.encode_lossless_rgb) &&
                      bind_symbol(codec, "WebPFree", calls.free) &&
+                     bind_symbol(codec, "WebPINewRGB", calls.partial_new) &&
+                     bind_symbol(codec, "WebPIUpdate", calls.partial_update) &&
+                     bind_symbol(codec, "WebPIDecGetRGB", calls.partial_rows) &&
+                     bind_symbol(codec, "WebPIDelete", calls.partial_delete) &&
                      bind_symbol(demux, "WebPAnimDecoderOptionsInitInternal", calls.anim_options_init) &&
                      bind_symbol(demux, "WebPAnimDecoderNewInternal", calls.anim_new) &&
                      bind_symbol(demux, "WebPAnimDecoderGetNext", calls.anim_get_next) &&
-                     bind_symbol(demux, "WebPAnimDecoderDelete", calls.anim_delete);
+                     bind_symbol(demux, "WebPAnimDecoderDelete", calls.anim_delete) &&
+                     bind_symbol(demux, "WebPDemuxInternal", calls.demux_new) &&
+                     bind_symbol(demux, "WebPDemuxGetFrame", calls.demux_get_frame) &&
+                     bind_symbol(demux, "WebPDemuxReleaseIterator", calls.demux_release) &&
+                     bind_symbol(demux, "WebPDemuxDelete", calls.demux_delete);
   if (!bound) return std::nullopt;
   return calls;
 }
@@ -94,6 +113,48 @@
   const VP8StatusCode status = lib.get_features(data.data(), data.size(), &features, WEBP_DECODER_ABI_VERSION);
   if (status != VP8_STATUS_OK) return base::fail(status_text(status));
   return features;
+}
+
+// True when the file has fewer bytes than its RIFF header declares. Only such a file is worth a
+// second attempt: the incremental decoder would take damage in a complete one for a cut.
+bool ends_early(Span data) {
+  // The declared length leaves out the tag and the length field itself, 8 bytes together.
+  return data.size() >= 8 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::uint64_t{le32(data, 4)} + 8 > data.size();
+}
+
+// Decodes the rows that `data` holds, from the top, into `out`, and gives their number: the full
+// height when all are there, 0 when none could be decoded. `data` is one image, either a whole
+// still file or the compressed data of a single frame.
+std::uint32_t decode_present_rows(const WebpCalls& lib, Span data, WEBP_CSP_MODE mode, std::span<std::uint8_t> out,
+                                  std::size_t stride) {
+  // Writes straight into `out`, and checks its size and the stride once the image size is known.
+  const std::unique_ptr<WebPIDecoder, decltype(lib.partial_delete)> decoder(
+      lib.partial_new(mode, out.data(), out.size(), static_cast<int>(stride)), lib.partial_delete);
+  if (!decoder) return 0;
+  // Suspended means that the decoder waits for more data, the usual end for a cut file.
+  const VP8StatusCode status = lib.partial_update(decoder.get(), data.data(), data.size());
+  if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return 0;
+  int rows = 0;
+  // Null as long as the headers are incomplete; no row exists then.
+  if (lib.partial_rows(decoder.get(), &rows, nullptr, nullptr, nullptr) == nullptr) return 0;
+  return static_cast<std::uint32_t>(rows);
+}
+
+// Decodes a cut still file into `picture`, which already has its size and layout. False when not
+// even one row could be decoded.
+bool recover_still(const WebpCalls& lib, Span data, Picture& picture) {
+  const bool alpha = has_alpha(picture.layout);
+  const std::uint32_t rows =
+      decode_present_rows(lib, data, alpha ? MODE_RGBA : MODE_RGB, picture.pixels, picture.row_bytes());
+  if (rows == 0) return false;
+  // The missing rows become transparent, or white without alpha, which is also what transparent
+  // pixels turn into when a picture is flattened.
+  const std::size_t filled = rows * picture.row_bytes();
+  std::memset(picture.pixels.data() + filled, alpha ? 0 : 255, picture.pixels.size() - filled);
+  // A file that lost only what follows the pixels still gives the whole picture.
+  picture.cut_short = rows < picture.height;
+  return true;
 }
 
 // Holds the table because the delete function is found at run time.
@@ -131,6 +192,36 @@
   return picture;
 }
 
+// The first frame of an animation whose file is cut, on the full canvas as from first_frame, or
+// nothing when not even one row of it could be decoded.
+std::optional<Picture> first_frame_of_cut(const WebpCalls& lib, Span data, std::uint32_t width,
+                                          std::uint32_t height) {
+  const WebPData webp{data.data(), data.size()};
+  // The 1 allows a partial file.
+  const std::unique_ptr<WebPDemuxer, decltype(lib.demux_delete)> demuxer(
+      lib.demux_new(&webp, 1, nullptr, WEBP_DEMUX_ABI_VERSION), lib.demux_delete);
+  if (!demuxer) return std::nullopt;
+  WebPIterator frame{};
+  // Frames count from 1.
+  if (!lib.demux_get_frame(demuxer.get(), 1, &frame)) return std::nullopt;
+  // Declared after the demuxer, since the iterator has to be released first.
+  const std::unique_ptr<WebPIterator, decltype(lib.demux_release)> release(&frame, lib.demux_release);
+  const auto x = static_cast<std::uint32_t>(frame.x_offset), y = static_cast<std::uint32_t>(frame.y_offset);
+  const auto frame_width = static_cast<std::uint32_t>(frame.width);
+  const auto frame_height = static_cast<std::uint32_t>(frame.height);
+  if (x + frame_width > width || y + frame_height > height) return std::nullopt;
+  // Starts out transparent, which is right around the frame and for its missing rows.
+  Picture picture = blank_picture(width, height, Layout::Rgba);
+  const std::size_t start = y * picture.row_bytes() + std::size_t{x} * channels(Layout::Rgba);
+  const std::uint32_t rows =
+      decode_present_rows(lib, Span(frame.fragment.bytes, frame.fragment.size), MODE_RGBA,
+                          std::span<std::uint8_t>(picture.pixels).subspan(start), picture.row_bytes());
+  if (rows == 0) return std::nullopt;
+  // A cut in a later frame leaves this one whole.
+  picture.cut_short = rows < frame_height;
+  return picture;
+}
+
 }  // namespace
 
 base::Result<ImageSize> webp_size(Span data) {
@@ -152,18 +243,26 @@
   // Comes before either path below allocates a picture from the header's dimensions.
   if (auto limits = check_header_size(width, height); !limits) return std::move(limits).take_error();
   // Animations must branch off here: libwebp's plain decode calls don't accept them.
-  if (features->has_animation) return first_frame(*lib, data, width, height);
+  if (features->has_animation) {
+    auto frame = first_frame(*lib, data, width, height);
+    if (!frame && ends_early(data)) {
+      if (auto cut = first_frame_of_cut(*lib, data, width, height)) return *std::move(cut);
+    }
+    return frame;
+  }
   // The same flag picks the layout here and the decode call below, and the two must agree: a row
   // 10 pixels wide takes 40 bytes with alpha and 30 without.
   Picture picture = blank_picture(width, height, features->has_alpha ? Layout::Rgba : Layout::Rgb);
   const int stride = static_cast<int>(picture.row_bytes());
   // libwebp writes straight into the picture and checks the given size and stride before it does.
-  // It returns null on failure, and the partly filled picture is then dropped.
+  // It returns null on failure; the picture is then filled anew from a cut file, or dropped.
   const std::uint8_t* decoded =
       features->has_alpha
           ? lib->decode_rgba_into(data.data(), data.size(), picture.pixels.data(), picture.pixels.size(), stride)
           : lib->decode_rgb_into(data.data(), data.size(), picture.pixels.data(), picture.pixels.size(), stride);
-  if (decoded == nullptr) return base::fail("invalid WebP data");
+  if (decoded == nullptr && !(ends_early(data) && recover_still(*lib, data, picture))) {
+    return base::fail("invalid WebP data");
+  }
   return picture;
 }
 
